The modal message box and the non-modal notice each set up their text, text format and OK button separately, and only one explains why the text must be plain. Keep that setup and its explanation in one place so the two cannot drift apart. What users see must not change.

MsgBox and ShowNotice prepare a QMessageBox with the same three settings: the text format is Qt::PlainText, the text is the caller's string, and the only standard button is QMessageBox::Ok. The reason for the plain format, that messages carry file and patient names, is written down in MsgBox alone. Someone working on ShowNotice sees a bare setTextFormat call with no hint that it matters, and a later change to the common look has to be made twice.

I put the three settings into a small function in the anonymous namespace, and the comment moves there with them. It takes the box by reference and does not create it, because the two boxes live differently. MsgBox keeps its box on the stack and waits in exec(), while ShowNotice allocates one with WA_DeleteOnClose, makes it non-modal and returns after show(). Building MsgBox on top of ShowNotice would remove more lines, but MsgBox would then no longer wait for the user. A function that also created the box would need to know about both lifetimes, which is more machinery than three shared settings deserve.

The Up object stays in MsgBox and does not go into the shared function. There it would be destroyed before exec() runs, and Showing() would miss the modal box. It would also briefly count notices, which have no Up object in ShowNotice. The parent, the window modality and the delete-on-close attribute likewise stay with their callers. The order of the calls on each box is the same as before, so I expect no visible difference.

Take the text "<b>scan</b>.txt". Under the present lines both boxes show the tags literally, above a single OK button, and they still do so with the shared function. A test that opens real boxes could pin this down by checking textFormat(), text() and standardButtons() on a modal box and on a notice. It should also check that Showing() is 1 while a lone MsgBox is open and stays 0 for a lone notice.

@@ -33,6 +33,14 @@
   Up &operator=(const Up &) = delete;
 };
 
+// Gives a box its text and a lone OK button, as modal messages and notices both have them.
+void FillMessageBox(QMessageBox &box, const QString &text) {
+  // Messages carry file and patient names; never let them be read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  box.setStandardButtons(QMessageBox::Ok);
+}
+
 } // namespace
 
 int DialogSeam::Showing() { return gShowing; }
@@ -40,10 +48,7 @@
 void DialogSeam::MsgBox(const QString &text) {
   const Up up;
   QMessageBox box(QApplication::activeWindow());
-  // Messages carry file and patient names; never let them be read as markup.
-  box.setTextFormat(Qt::PlainText);
-  box.setText(text);
-  box.setStandardButtons(QMessageBox::Ok);
+  FillMessageBox(box, text);
   box.exec();
 }
 
@@ -70,9 +75,7 @@
   // The box outlives this call, since show() does not wait; closing it is what frees it.
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
-  box->setTextFormat(Qt::PlainText);
-  box->setText(text);
-  box->setStandardButtons(QMessageBox::Ok);
+  FillMessageBox(*box, text);
   box->show();
 }
 
